In colorWordsWide, the clamp and conversion of a colour channel to a byte value is written out four times, for red, green, blue and the optional alpha. State that rule once for the AVX2 colour conversion, so the channels cannot drift apart when it changes. The colour words it produces must stay the same.

colorWordsWide builds eight ARGB words per pass. For cr, cg and cb, and for ca when a is not null, it repeats the same nested expression: an unaligned load, a minimum with 255, a maximum with 0, then _mm256_cvtps_epi32. Only the pointer differs, and the alpha copy is also wrapped in a shift and a conditional, which makes it the hardest to compare with the others. The comment explaining why the clamp matters sits above the red line, although it applies to each channel. If someone adjusts the clamp in three of the four places, the code still compiles and one channel quietly goes wrong.

I want one small helper, channelWide, that takes the address of eight floats and returns eight integers in 0..255. A lambda inside colorWordsWide would be shorter, but not every compiler passes the enclosing function's target("avx2") attribute on to a lambda, so the intrinsics inside it could be rejected. A separate inline function that carries the attribute itself avoids that. It fits right after the AVX2 span writer, within the same preprocessor block. The constants zero and high move into it, as does the clamp comment. The shifts stay in colorWordsWide, because they describe where a channel goes in the word and not how it is converted.

The order of the operands has to survive the move. With the loaded value first in _mm256_min_ps and 255 second, a NaN becomes 255, and swapping the operands would change that. The null case of a must also remain a choice made before any load, so that channelWide is never called with an address derived from a null pointer.

Take a pixel with alpha 255, red 300, green −3 and blue 127.5. Today the clamp gives 255, 255, 0 and 127.5, the conversion rounds blue to 128 in the default rounding mode, and the word is 0xFFFF0080. Through channelWide the same operations run in the same order, so the word is again 0xFFFF0080. A useful test would pin such out-of-range and half-way values in at least eight pixels, once with an alpha array and once with a null a.

@@ -342,6 +342,14 @@
     // nothing left.
     return i;
 }
+
+// Eight values of one colour channel, rounded to integers in 0..255. The clamp keeps each channel
+// in its own byte: a value of −3 would otherwise convert to a word with its upper bits set and
+// spoil the other channels when they are joined by OR.
+__attribute__((target("avx2"))) inline __m256i channelWide(const float* c) {
+    const __m256 zero = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f);
+    return _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(c), high), zero));
+}
 #endif
 
 } // namespace
@@ -370,19 +378,11 @@
 // groups only and returns the count done.
 __attribute__((target("avx2"))) int colorWordsWide(const float* r, const float* g, const float* b, const float* a,
                                                    float alpha, int count, uint32_t* out) {
-    const __m256 zero = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f);
     const __m256i flatAlpha = _mm256_set1_epi32(static_cast<int>(colorByte(alpha) << 24));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // The clamp keeps each channel in its own byte: a value of −3 would otherwise convert to a
-        // word with its upper bits set and spoil the other channels in the OR.
-        const __m256i cr = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(r + i), high), zero));
-        const __m256i cg = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(g + i), high), zero));
-        const __m256i cb = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(b + i), high), zero));
-        const __m256i ca =
-            a ? _mm256_slli_epi32(_mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(a + i), high), zero)),
-                                  24)
-              : flatAlpha;
+        const __m256i cr = channelWide(r + i), cg = channelWide(g + i), cb = channelWide(b + i);
+        const __m256i ca = a ? _mm256_slli_epi32(channelWide(a + i), 24) : flatAlpha;
         const __m256i word = _mm256_or_si256(_mm256_or_si256(ca, _mm256_slli_epi32(cr, 16)),
                                              _mm256_or_si256(_mm256_slli_epi32(cg, 8), cb));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), word);
